The group commit tests repeat the same steps by hand. Five of them write an old page, prepare its rewrite and add it with its identity, and four gather the outcomes at the end, two of those with the same merging loop. The copies have already drifted: the locked-pages test receives the folder flush failure but never checks it, and it looks for leftover temporary files by counting directory entries. State the shared steps once, keep every present check, and make the locked-pages test check the flush failure and the exact names left in its folder.

The tests around GroupCommit mostly have the same shape. A page is written with the text "old", a ReplacementFile with the new text is finished for it, the pair of file and identity goes to commit.Add, and at the end the outcomes are compared with a list of described tickets. The interesting part of each test is what differs: a lost folder, a refused flush, the order of events, a held lock. At present that part sits between lines that are the same from test to test.

The repetition has a cost, which shows in LockedPagesShareOneWaitAtTheEnd. It declares syncFailure and passes it to commit.Finish, as the other finishing tests do, but it has no EXPECT_FALSE(syncFailure) afterwards. Its outcomes would read "4 ok" and "5 ok" even if the flush of the folder holding those two renamed pages had failed. The other three tests that call Finish do check it, so this looks like an oversight of copying rather than a decision.

I want one helper that ends a commit. FinishAll takes what Collect has ready, appends what Finish returns, expects no syncFailure and hands back the combined vector. The merging loop is already written twice in the same words, in the 600-page test and in the locked-pages test, so the helper is that code under a name plus the expectation that one copy lacks. With the expectation inside, a later test that uses FinishAll cannot forget it.

FinishAll must not sort. The 600-page test compares the combined outcomes directly with its expected list, and that comparison is what pins ticket order across several groups. The locked-pages test sorts by ticket itself, because pages set aside as locked come back later than the free ones. If the helper sorted, the first test would pass even with outcomes in the wrong order, so the sort stays where it is needed.

Two tests call Finish today without calling Collect first: the one with the refused flush and the one about the order of flushes and renames. Going through FinishAll adds a Collect to them. GroupCommit hands a group over at 256 files, and these tests add 3 and 140 very small pages, so nothing should be finished before Finish is called and Collect should give an empty vector. The combined vector is then what Finish alone returns, and the expected values stay as they are.

The second helper is for the start of a test. AddPage writes the page, takes its identity, finishes the rewrite through a given file system and adds it to the commit. It needs the file system as a parameter, because some tests prepare their files on the real disk and others through a FaultyFileSystem. The new text defaults to "new", which is what every test but the 600-page one wants from it.

What AddPage returns takes some thought. Returning just the path would suit most callers, but the 600-page test checks that Add returns ticket i for page i, and PendingUntilFlushed needs the identity to ask commit.Pending. Dropping the ticket check for the sake of a shorter helper is not acceptable. So AddPage returns a small struct, AddedPage, with the path, the identity and the ticket, and each test takes what it needs from it.

The identity is taken before the replacement file is prepared. PendingUntilFlushed already does it in that order, while the other tests that call IdentityOf leave it to the evaluation order of the arguments of commit.Add. For a page that is replaced by a rename, the target is untouched until the commit, so both orders give the same identity. A fixed order is still the easier one to reason about.

As an example, take page 7 of the 600-page test. Today the loop writes "p7" with "old", adds a rewrite to "new7", expects Add to return 7 and appends "7 ok" to the expected list. With AddPage the page name is still "p7", the text is still "new7", page.ticket is compared with 7, and "7 ok" is appended. The file in the vanished folder, ticket 600, is still added by a direct call to Add, since it has no old page and no identity, and its "600 53" entry does not change.

The locked-pages test cannot use AddPage as it is, because its files must be guarded by the stamp of the page as it was read; without that stamp the commit takes no lock and there is nothing to wait for. What it does repeat is the body of Finished: construct, Append, Finish. I give Finished an optional FileStamp pointer that defaults to nullptr, the same default as the ReplacementFile constructor has, so the existing calls mean what they meant. The test then passes &read and loses its own copy of those steps. Teaching AddPage about stamps as well would serve a single caller and hide the very thing this test is about.

The leftover check at the end of that test is also written in its own way. It measures the distance between two directory iterators and expects 6. A count of six entries would also hold if one page were missing and one temporary file were left. The test with the refused flush uses dir.Listing() for the same purpose, and that listing includes hidden names. Comparing it with "a\nb\nc\nd\ne\nf\n" is shorter and stricter, and on failure it prints the name of whatever should not be there. The message about a temporary file stays.

In AbandonDropsWhatIsGatheredAndLeavesNoTemporaryFile the commit lives in an inner block, so that its destructor has run before the folder is examined. The path is needed after that block, so it has to be declared outside and assigned inside from AddPage. This test keeps its own syncFailure, because it calls Abandon and not Finish, and a helper for one caller would gain nothing.

One drawback is that a failed expectation inside FinishAll is reported at the helper's line, not at the line of the test. GoogleTest still names the running test, and the expectation is not fatal, so the comparison of outcomes that follows is still evaluated and reported. I find that acceptable for a check that is meant to be identical everywhere. I considered a test fixture with the commit and the folder as members, but the tests differ in file system, in wait time and in when the commit is destroyed, so free functions beside the existing IdentityOf fit better.

No new behaviour of GroupCommit is asserted apart from the two sharper checks in the locked-pages test, and both should hold with the program as it is. The hook there fails only Lock calls, so the folder's flush passes through to the real file system, and the six entries counted today should be the six pages, as the test reads all of them back. The timing bounds are unaffected in substance, since the clock is still read right after the outcomes are gathered.

@@ -36,11 +36,41 @@
   return identity;
 }
 
-ReplacementFile Finished(FileSystem& fs, const std::string& path, const std::string& text) {
-  ReplacementFile file(fs, path);
+// The finished rewrite of `path` to `text`; with `read`, the page's state
+// when it was read, its commit works under the page's lock.
+ReplacementFile Finished(FileSystem& fs, const std::string& path, const std::string& text,
+                         const FileStamp* read = nullptr) {
+  ReplacementFile file(fs, path, read);
   file.Append(text);
   file.Finish();
   return file;
+}
+
+// A page whose rewrite was handed to a commit.
+struct AddedPage {
+  std::string path;
+  FileIdentity identity;  // before the rewrite
+  std::size_t ticket;
+};
+
+// Writes the page `name` with the text "old" into `dir` and adds its
+// rewrite to `text`, prepared through `fs`, to `commit`.
+AddedPage AddPage(GroupCommit& commit, FileSystem& fs, const test::TempDir& dir,
+                  const std::string& name, const std::string& text = "new") {
+  const std::string path = dir.Write(name, "old");
+  const FileIdentity identity = IdentityOf(path);
+  const std::size_t ticket = commit.Add(Finished(fs, path, text), identity);
+  return {path, identity, ticket};
+}
+
+// Finishes `commit` and returns the outcomes not collected before, in the
+// order the commit gives them; every flush of a folder must succeed.
+std::vector<GroupCommit::Committed> FinishAll(GroupCommit& commit) {
+  std::vector<GroupCommit::Committed> all = commit.Collect();
+  std::optional<ErrorRecord> syncFailure;
+  for (auto& c : commit.Finish(syncFailure)) all.push_back(std::move(c));
+  EXPECT_FALSE(syncFailure);
+  return all;
 }
 
 std::vector<std::string> Describe(const std::vector<GroupCommit::Committed>& committed) {
@@ -61,44 +91,38 @@
   std::vector<std::string> expected;
   std::vector<std::string> paths;
   for (int i = 0; i < 600; ++i) {
-    const std::string path = dir.Write("p" + std::to_string(i), "old");
-    paths.push_back(path);
-    EXPECT_EQ(commit.Add(Finished(disk, path, "new" + std::to_string(i)), IdentityOf(path)),
-              static_cast<std::size_t>(i));
-    expected.push_back(std::to_string(i) + " ok");
+    const std::string number = std::to_string(i);
+    const AddedPage page = AddPage(commit, disk, dir, "p" + number, "new" + number);
+    EXPECT_EQ(page.ticket, static_cast<std::size_t>(i));
+    paths.push_back(page.path);
+    expected.push_back(number + " ok");
   }
   const std::string lost = dir.File("gone/lost");
   commit.Add(Finished(disk, lost, "x"), {});
   std::filesystem::remove_all(dir.File("gone"));
   expected.push_back("600 53");
-  std::vector<GroupCommit::Committed> all = commit.Collect();
-  std::optional<ErrorRecord> syncFailure;
-  for (auto& c : commit.Finish(syncFailure)) all.push_back(std::move(c));
-  EXPECT_EQ(Describe(all), expected);
-  EXPECT_FALSE(syncFailure);
+  EXPECT_EQ(Describe(FinishAll(commit)), expected);
   for (int i = 0; i < 600; ++i) EXPECT_EQ(ReadBytes(paths[i]), "new" + std::to_string(i));
 }
 
 TEST(GroupCommit, PendingUntilFlushed) {
   test::TempDir dir;
-  const std::string path = dir.Write("page", "old");
-  const FileIdentity identity = IdentityOf(path);
-  GroupCommit commit(30);
-  commit.Add(Finished(disk, path, "new"), identity);
-  EXPECT_TRUE(commit.Pending(identity));
-  EXPECT_EQ(ReadBytes(path), "old");
+  GroupCommit commit(30);
+  const AddedPage page = AddPage(commit, disk, dir, "page");
+  EXPECT_TRUE(commit.Pending(page.identity));
+  EXPECT_EQ(ReadBytes(page.path), "old");
   commit.Flush();
-  EXPECT_FALSE(commit.Pending(identity));
-  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_FALSE(commit.Pending(page.identity));
+  EXPECT_EQ(ReadBytes(page.path), "new");
   EXPECT_EQ(Describe(commit.Collect()), std::vector<std::string>{"0 ok"});
 }
 
 TEST(GroupCommit, AbandonDropsWhatIsGatheredAndLeavesNoTemporaryFile) {
   test::TempDir dir;
-  const std::string path = dir.Write("page", "old");
+  std::string path;
   {
     GroupCommit commit(30);
-    commit.Add(Finished(disk, path, "new"), IdentityOf(path));
+    path = AddPage(commit, disk, dir, "page").path;
     std::optional<ErrorRecord> syncFailure;
     EXPECT_TRUE(commit.Abandon(syncFailure).empty());
   }
@@ -116,13 +140,9 @@
   GroupCommit commit(30);
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
-    paths.push_back(dir.Write("p" + std::to_string(i), "old"));
-    commit.Add(Finished(faulty, paths.back(), "new"), IdentityOf(paths.back()));
-  }
-  std::optional<ErrorRecord> syncFailure;
-  EXPECT_EQ(Describe(commit.Finish(syncFailure)),
-            (std::vector<std::string>{"0 ok", "1 57", "2 ok"}));
-  EXPECT_FALSE(syncFailure);
+    paths.push_back(AddPage(commit, faulty, dir, "p" + std::to_string(i)).path);
+  }
+  EXPECT_EQ(Describe(FinishAll(commit)), (std::vector<std::string>{"0 ok", "1 57", "2 ok"}));
   EXPECT_EQ(ReadBytes(paths[0]) + ReadBytes(paths[1]) + ReadBytes(paths[2]), "newoldnew");
   EXPECT_EQ(dir.Listing(), "p0\np1\np2\n");
 }
@@ -148,12 +168,9 @@
   for (int i = 0; i < kPages; ++i) {
     const std::string folder = "d" + std::to_string(i % kFolders);
     std::filesystem::create_directories(dir.File(folder));
-    const std::string path = dir.Write(folder + "/p" + std::to_string(i), "old");
-    commit.Add(Finished(faulty, path, "new"), IdentityOf(path));
-  }
-  std::optional<ErrorRecord> syncFailure;
-  EXPECT_EQ(commit.Finish(syncFailure).size(), static_cast<std::size_t>(kPages));
-  EXPECT_FALSE(syncFailure);
+    AddPage(commit, faulty, dir, folder + "/p" + std::to_string(i));
+  }
+  EXPECT_EQ(FinishAll(commit).size(), static_cast<std::size_t>(kPages));
   std::map<std::string, std::size_t> dataSynced, renamed, lastRename, folderSynced;
   for (std::size_t at = 0; at < events.size(); ++at) {
     const Event& e = events[at];
@@ -197,14 +214,9 @@
     FileFacts facts;
     ASSERT_EQ(fs.FactsOfPath(path, true, facts), 0);
     const FileStamp read = facts.Stamp();
-    ReplacementFile file(fs, path, &read);
-    file.Append(std::string("new ") + name);
-    file.Finish();
-    commit.Add(std::move(file), facts.identity);
-  }
-  std::vector<GroupCommit::Committed> all = commit.Collect();
-  std::optional<ErrorRecord> syncFailure;
-  for (auto& c : commit.Finish(syncFailure)) all.push_back(std::move(c));
+    commit.Add(Finished(fs, path, std::string("new ") + name, &read), facts.identity);
+  }
+  std::vector<GroupCommit::Committed> all = FinishAll(commit);
   const double took =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(took, kWait);
@@ -216,10 +228,7 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadBytes(paths[i]), "old") << paths[i];
   EXPECT_EQ(ReadBytes(paths[4]), "new e");
   EXPECT_EQ(ReadBytes(paths[5]), "new f");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            6)
-      << "a temporary file was left";
+  EXPECT_EQ(dir.Listing(), "a\nb\nc\nd\ne\nf\n") << "a temporary file was left";
 }
 
 }  // namespace
